Daily counts read from the statistics file are kept under any key and in any number, so stray or surplus entries take up room meant for real days. Loading should keep only entries keyed like YYYY-MM-DD, and at most the latest MAX_DAYS of them.

When from_json reaches daily_counts, it checks that the value is an object and then copies each member into record.daily_counts under whatever key the file has. The only check on a member is as_integer, which looks at the count and uses the day just for its error message. StatsRecord documents these keys as "YYYY-MM-DD", and MAX_DAYS, which is 365, is meant to bound how many days are kept, but neither rule is applied on reading. A file that was edited or merged by hand can therefore bring in entries that break both. The map orders its keys as text, so a key that starts with a letter sorts after each date and is not treated as old when the oldest day is dropped.

I want to apply both rules where the file is converted, because the rest of the program can then rely on the documented form. Throwing on a bad key would be the stricter choice, but kept_file::load sets the file aside when the conversion throws, and losing the lifetime totals over one stray key is too harsh. This function already drops unknown top-level keys, so dropping an unknown day key fits it. I still call as_integer before looking at the key, so a count that is not a number is refused as it is today, even under a stray key.

With {"2026-03-01": 5, "backup": 2}, the present loop stores both entries, while the new one stores only 2026-03-01 with 5. With 400 well-formed days, the present loop keeps all 400, while the new code keeps the latest 365. Stray keys are skipped before the limit is applied, so they do not push out a real day. The key check covers only the shape: ten characters, dashes at indexes 4 and 7, digits elsewhere. Something like 2026-02-30 still passes, which is harmless because it sorts among its neighbours.

The totals are read by their own branches and are not recomputed from the days, so they stay as the file gives them. The dropped entries will disappear from the file at the next save, since that writes the whole record. A test should load a stray key beside a valid day, load more than MAX_DAYS days and check that the earliest ones are gone, and confirm that a text count under a stray key still makes the file unusable.

@@ -21,6 +21,17 @@
 
 std::string utc_day(std::chrono::system_clock::time_point now) {
   return fmt::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// Whether a key has the shape utc_day writes, "YYYY-MM-DD"; the calendar is not consulted.
+bool is_day_key(const std::string& key) {
+  if (key.size() != 10) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool is_digit = key[i] >= '0' && key[i] <= '9';
+    const bool fits = (i == 4 || i == 7) ? key[i] == '-' : is_digit;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::int64_t as_integer(const Json& value, const std::string& key) {
@@ -49,7 +60,13 @@
     else if (key == "total_errors") record.total_errors = as_integer(value, key);
     else if (key == "daily_counts") {
       if (!value.is_object()) throw std::runtime_error("'daily_counts' is not an object");
-      for (const auto& [day, count] : value.items()) record.daily_counts[day] = as_integer(count, day);
+      for (const auto& [day, count] : value.items()) {
+        // A count that is no number is damage under any key; a key that is no day is only dropped.
+        const std::int64_t transcriptions = as_integer(count, day);
+        if (is_day_key(day)) record.daily_counts[day] = transcriptions;
+      }
+      // The first keys are the oldest days.
+      while (record.daily_counts.size() > MAX_DAYS) record.daily_counts.erase(record.daily_counts.begin());
     }
     // The session fields belong to the run that wrote them; unknown keys are dropped.
   }
